The shadow and panel painter tests repeat the same set-up in full. Each blank test picture is built with the same five-argument constructor call, the shadow margin is worked out in several differently written forms, and the black shadow requests repeat arguments that hide the one value each check varies. The pixel comparison against the reference blur is also buried in the middle of its test. Please remove this repetition so that each check shows what it is about and the margin rule is stated once. All checks, inputs and tolerances must stay exactly as they are.

These tests are correct as they stand, but they are harder to read than they need to be. Three kinds of set-up are repeated: building a blank software-backed picture, working out the transparent margin around a shadow, and asking for a black shadow with a 12-pixel corner. A fourth piece, the loop that compares a shadow with the reference blur, appears once but mixes index arithmetic with the checks of its test.

The margin is the repetition most likely to cause trouble. `sharpShadow` computes `2 * r + 6`, and the reference test computes the same expression again for `p`. Its two size assertions then use `4 * r + 12`, which is twice that margin already multiplied out. The huge-radius check writes it once more as `4 + 4 * 300 + 12`. If the documented margin of `makeShadowImage` ever changes, someone has to recognise all of these as the same rule and adjust each one correctly.

I therefore want one small function, `shadowMargin`, that returns `2 * r + 6`, and sizes expressed as the rectangle plus two margins. For the case `{ 12, 5, 5, 12.0f, ... }`, `r` is 5 and the present assertion expects a width of 12 + 20 + 12, which is 44. With the function, `p` is 16 and the expected width is 12 + 32, again 44. For radius 300, the present expression gives 1216, and 4 plus twice 606 is also 1216.

The rule that small radii count as 2 needs a decision. The reference test clamps with `juce::jmax (2, c.radius)` before it uses `r`, and it also passes that `r` to the reference blur. Putting the clamp inside `shadowMargin` would state it twice, because the test would still need the clamped radius for the kernel. I leave the clamp where it is and let the function's comment say that it expects a radius of at least 2. For the first case, radius 0 becomes 2, the margin is 10 and the width is 21 either way.

Sharing the formula between the test's own picture and the expected size does not make the check circular. The measured size still comes from `makeShadowImage`, which knows nothing of the test's function. I also keep the literal `30 + 20` and `1 + 20` expectations in the small-radius test. They fix the margin of 10 as a plain number, so a mistake in `shadowMargin` cannot quietly redefine what every size check expects.

The picture construction is simpler. `sharpShadow`, both shadowed panel tests and the outlined panel test each spell out the ARGB format, the clear flag and `juce::SoftwareImageType()`, although only the width and height differ. A function that takes those two numbers is enough. It must keep the clear flag set, because the tests check for alpha 0 in places where nothing is painted, and it must keep the software image type so that all these pictures use the same kind of storage as today.

The black shadow calls are where the noise hides the most meaning. In the cache test's loop, the interesting value is the width that changes with `i`, yet every call also carries `juce::Colours::black`, 8 and `12.0f`. In the small-radius test, only the radius differs between the first three calls. I add `blackShadow`, which takes the size and radius and defaults the corner to `12.0f`. Calls that are about the corner pass it explicitly, including the plain `12.0f` that the 12.004 and 12.01 corners are compared with.

The call with `juce::Colour (0xfe000000)` stays a direct call to `makeShadowImage`. Its whole point is a colour that is almost black but not quite, so it should not go through a function named for black. Adding a colour parameter to the function would bring back the argument list I am trying to shorten. The cache keys are unaffected: the 12.0 and 12.004 corners still have to share one picture, and the 12.01 corner and the other colour still have to bring the count to 3.

The comparison loop belongs beside the reference blur, because it relies on how that function lays out its values, with `y * w + x` as the index. I move it into `worstAlphaDifference`, which returns the largest absolute difference between a pixel's alpha and the rounded reference value. The rounding stays `std::lround` on the reference side and the tolerance stays 2. A reference of 57.5 rounds to 58, so an actual alpha of 56 gives a difference of 2 and passes, while 55 gives 3 and fails, exactly as now.

One precondition needs care: the function indexes the reference with the picture's own width, so both must have the same size. The two `ASSERT_EQ` checks already stop the test before the comparison if the size is wrong, and I keep them ahead of it. Using `EXPECT_EQ` there instead would let a wrongly sized shadow read outside the vector. I say in the comment that the sizes must match, so that a later use does not miss it.

I considered turning the sets of similar calls into tables, as the reference and outline tests do with their `Case` arrays. That suits independent inputs, but the cache test depends on the order of requests, and a table would hide that sequence. I also considered a fixture that empties the cache before each test. However, the cache test also empties it halfway through, so explicit `clearShadowCache` calls remain the clearer choice.

None of the new functions contains an assertion, so a failure still points at the line of the test that states the expectation. One visible difference is that a failed blur comparison prints the call to `worstAlphaDifference` instead of the variable `worst`, with the same size and radius after it. No new behaviour needs a test here. The existing cases, with the same inputs and limits, are what should confirm that the tidier form checks the same things.

@@ -16,11 +16,29 @@
 
 namespace
 {
+// A transparent ARGB picture in plain memory, to paint on and read back.
+juce::Image blankImage (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+// The margin that makeShadowImage leaves on every side, for a radius r of at least 2.
+int shadowMargin (int r)
+{
+    return 2 * r + 6;
+}
+
+// A black shadow picture from the cache, with the corner radius most tests use.
+juce::Image blackShadow (int width, int height, int radius, float cornerRadius = 12.0f)
+{
+    return makeShadowImage (width, height, juce::Colours::black, radius, cornerRadius);
+}
+
 // The unblurred picture that makeShadowImage starts from.
 juce::Image sharpShadow (int width, int height, juce::Colour colour, int r, float cornerRadius)
 {
-    const int p = 2 * r + 6;
-    juce::Image image (juce::Image::ARGB, width + 2 * p, height + 2 * p, true, juce::SoftwareImageType());
+    const int p = shadowMargin (r);
+    auto image = blankImage (width + 2 * p, height + 2 * p);
     juce::Graphics g (image);
     g.setColour (colour);
     g.fillRoundedRectangle ((float) p, (float) p, (float) width, (float) height, cornerRadius);
@@ -57,6 +75,20 @@
     pass (tmp, a, false);
     return a;
 }
+
+// The largest difference between a pixel's alpha and the rounded value that referenceBlurAlpha
+// gives for it. Both must come from pictures of the same size.
+int worstAlphaDifference (const juce::Image& image, const std::vector<double>& reference)
+{
+    int worst = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int expected = (int) std::lround (reference[(size_t) (y * image.getWidth() + x)]);
+            worst = juce::jmax (worst, std::abs ((int) image.getPixelAt (x, y).getAlpha() - expected));
+        }
+    return worst;
+}
 }   // namespace
 
 TEST (StackBlur, FactorsDivideByTheKernelWeight)
@@ -94,20 +126,15 @@
     for (auto& c : cases)
     {
         const int r = juce::jmax (2, c.radius);
-        const int p = 2 * r + 6;
+        const int p = shadowMargin (r);
         auto image = makeShadowImage (c.width, c.height, juce::Colour (c.argb), c.radius, c.corner);
 
-        ASSERT_EQ (image.getWidth(), c.width + 4 * r + 12);
-        ASSERT_EQ (image.getHeight(), c.height + 4 * r + 12);
+        ASSERT_EQ (image.getWidth(), c.width + 2 * p);
+        ASSERT_EQ (image.getHeight(), c.height + 2 * p);
         EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
 
         auto reference = referenceBlurAlpha (sharpShadow (c.width, c.height, juce::Colour (c.argb), r, c.corner), r);
-        int worst = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                worst = juce::jmax (worst, std::abs ((int) image.getPixelAt (x, y).getAlpha()
-                                                     - (int) std::lround (reference[(size_t) (y * image.getWidth() + x)])));
-        EXPECT_LE (worst, 2) << c.width << "x" << c.height << " r" << c.radius;
+        EXPECT_LE (worstAlphaDifference (image, reference), 2) << c.width << "x" << c.height << " r" << c.radius;
 
         // The margin is wide enough that the blur never reaches the picture's edge.
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
@@ -121,20 +148,20 @@
     clearShadowCache();
 
     // Radii 0, 1 and 2 are all radius 2: one picture with a margin of 10.
-    auto r0 = makeShadowImage (30, 20, juce::Colours::black, 0, 12.0f);
-    EXPECT_EQ (makeShadowImage (30, 20, juce::Colours::black, 1, 12.0f), r0);
-    EXPECT_EQ (makeShadowImage (30, 20, juce::Colours::black, 2, 12.0f), r0);
+    auto r0 = blackShadow (30, 20, 0);
+    EXPECT_EQ (blackShadow (30, 20, 1), r0);
+    EXPECT_EQ (blackShadow (30, 20, 2), r0);
     EXPECT_EQ (r0.getWidth(), 30 + 20);
     EXPECT_EQ (shadowCacheSize(), 1);
 
     // Sizes below 1 count as 1.
-    auto empty = makeShadowImage (0, -5, juce::Colours::black, 2, 12.0f);
+    auto empty = blackShadow (0, -5, 2);
     EXPECT_EQ (empty.getWidth(), 1 + 20);
     EXPECT_EQ (empty.getHeight(), 1 + 20);
 
     // Above 254 the blur stops growing, the margin does not.
-    auto huge = makeShadowImage (4, 4, juce::Colours::black, 300, 0.0f);
-    EXPECT_EQ (huge.getWidth(), 4 + 4 * 300 + 12);
+    auto huge = blackShadow (4, 4, 300, 0.0f);
+    EXPECT_EQ (huge.getWidth(), 4 + 2 * shadowMargin (300));
     EXPECT_EQ (huge.getPixelAt (0, 0).getAlpha(), 0);
 }
 
@@ -142,27 +169,27 @@
 {
     clearShadowCache();
 
-    auto first = makeShadowImage (100, 40, juce::Colours::black, 8, 12.0f);
+    auto first = blackShadow (100, 40, 8);
     for (int i = 0; i < 3 * shadowCacheCapacity; ++i)
     {
-        makeShadowImage (50 + i, 30, juce::Colours::black, 8, 12.0f);
+        blackShadow (50 + i, 30, 8);
         // Used again and again, the first picture stays.
-        EXPECT_EQ (makeShadowImage (100, 40, juce::Colours::black, 8, 12.0f), first);
+        EXPECT_EQ (blackShadow (100, 40, 8), first);
         EXPECT_LE (shadowCacheSize(), shadowCacheCapacity);
     }
     EXPECT_EQ (shadowCacheSize(), shadowCacheCapacity);
 
     // An evicted picture is made again; the copy its caller held is still whole.
-    auto oldest = makeShadowImage (50, 30, juce::Colours::black, 8, 12.0f);
+    auto oldest = blackShadow (50, 30, 8);
     EXPECT_TRUE (oldest.isValid());
     EXPECT_EQ (shadowCacheSize(), shadowCacheCapacity);
 
     // Corner radius and colour are part of the key.
     clearShadowCache();
-    makeShadowImage (10, 10, juce::Colours::black, 4, 12.0f);
-    makeShadowImage (10, 10, juce::Colours::black, 4, 12.004f);
+    blackShadow (10, 10, 4, 12.0f);
+    blackShadow (10, 10, 4, 12.004f);
     EXPECT_EQ (shadowCacheSize(), 1);
-    makeShadowImage (10, 10, juce::Colours::black, 4, 12.01f);
+    blackShadow (10, 10, 4, 12.01f);
     makeShadowImage (10, 10, juce::Colour (0xfe000000), 4, 12.0f);
     EXPECT_EQ (shadowCacheSize(), 3);
 }
@@ -171,7 +198,7 @@
 {
     clearShadowCache();
 
-    juce::Image canvas (juce::Image::ARGB, 300, 200, true, juce::SoftwareImageType());
+    auto canvas = blankImage (300, 200);
     juce::Graphics g (canvas);
     g.fillAll (juce::Colours::white);
 
@@ -208,7 +235,7 @@
 TEST (ShadowedPanel, EmptyPanelsAndInvisibleShadows)
 {
     clearShadowCache();
-    juce::Image canvas (juce::Image::ARGB, 60, 60, true, juce::SoftwareImageType());
+    auto canvas = blankImage (60, 60);
     juce::Graphics g (canvas);
 
     // A panel without width or height still paints, making its 1-pixel shadows.
@@ -246,7 +273,7 @@
     };
     for (auto& c : cases)
     {
-        juce::Image image (juce::Image::ARGB, 120, 60, true, juce::SoftwareImageType());
+        auto image = blankImage (120, 60);
         {
             juce::Graphics g (image);
             paintOutlinedPanel (g, { 0.0f, 0.0f, 120.0f, 60.0f }, c.fill, c.hover, c.outline);
